The oracle tests check decoded colour only with red as the first byte of a pixel, and no encoder case uses channel order 4, the 32-bit order that begins with blue. A swap of red and blue on either path would go unnoticed. Hold the decoder's 24-bit blue-first output against djpeg for the colour streams, and cover order 4 in the encoder cases.

The cjpeg test ends with a single comparison: `d.pixels` against `reference.pixels`, byte for byte, within `c.tolerance`. djpeg writes red first, so this comparison can only pass for a red-first raster. `jpgDecoder` takes a channel sequence, however, and callers may ask for blue first. If the decoder ignored that argument, or put two colours in the wrong place, this test would still pass. The encoder table has a similar hole. Its cases use orders 0, 1, 2, 3 and 5, so a 32-bit raster beginning with blue, which is order 4, is never encoded.

For the decoder, I extend the existing test instead of adding new entries to its table. The stream and djpeg's picture are already there, so each colour case can decode the same stream a second time with order 3 and compare it with djpeg's pixels after red and blue have changed places. This covers the samplings, restart layouts and partial MCUs of those cases without naming them again. The tolerance also carries over, because reversing the three bytes of a pixel does not change how far each colour is from djpeg's. Comparing the second decode with `d` would be weaker, since djpeg is the outside reference here.

Take a djpeg pixel of 200, 120, 40. At present only a raster holding about those bytes in that order is checked. With the second decode, `blueFirst` holds 40, 120, 200 for that pixel. A decoder that ignored order 3 and returned 200, 120, 40 would be off by 160 in the first and third bytes, far above a tolerance of 3. A decoder that honours the order stays within it. Gray output has no colours to exchange, so a case whose `outChannels` is 1 returns before the second decode. The size must be asserted before `maxDifference` runs, because that function reads the same number of bytes from both buffers. I also assert the message, the status and the 24 bits per pixel, so that a refusal or a different pixel size is reported as such. I leave the decoder's four-byte orders out, because what depth it reports for them still has to be checked.

For the encoder, the three order 4 cases copy the size and quality byte of cases that are already in the table. `BgrPad422` matches `Rgb422`, `BgrPad440Odd` matches `Bgr440Odd`, and `BgrPad420Odd` matches `RgbPad420Odd`. The picture probably depends only on size and channel count, so each pair should give the encoder the same colours in a different layout. The existing error bounds should therefore suit the new cases. If one of them fails while its partner passes, the channel order is the likely cause.

With order 4 present, the table uses each of the orders 0 to 5, and its comment should say so. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -78,6 +78,22 @@
     // Must hold before the comparison, which reads this many bytes from both buffers.
     ASSERT_EQ(d.pixels.size(), reference.pixels.size());
     EXPECT_LE(maxDifference(d.pixels.data(), reference.pixels.data(), d.pixels.size()), c.tolerance);
+
+    // The same stream once more in channel order 3, which puts blue first in 3-byte pixels. djpeg
+    // writes red first, so its pixels are turned round: 200, 120, 40 becomes 40, 120, 200. Gray
+    // has no colours to exchange.
+    if (c.outChannels != 3) return;
+    Bytes blueFirst(reference.pixels.size());
+    for (size_t p = 0; p + 2 < blueFirst.size(); p += 3)
+        for (size_t k = 0; k < 3; ++k) blueFirst[p + k] = reference.pixels[p + 2 - k];
+    Decoded bgr = decodeWhole(stream, 3);
+    ASSERT_EQ(bgr.msg, 0);
+    ASSERT_EQ(bgr.status, 0);
+    ASSERT_EQ(bgr.bits, 24);
+    ASSERT_EQ(bgr.pixels.size(), blueFirst.size());
+    // Each colour is as far from djpeg's as before, so the tolerance is the same.
+    EXPECT_LE(maxDifference(bgr.pixels.data(), blueFirst.data(), blueFirst.size()), c.tolerance)
+        << "blue-first channel order";
 }
 
 // Odd sizes leave partial MCUs: 35 x 39 with 2x2 sampling takes 3 by 3 MCUs, the last ones showing
@@ -185,8 +201,10 @@
     EXPECT_LE(maxDifference(own.pixels.data(), decoded.pixels.data(), decoded.pixels.size()), c.bits == 8 ? 1 : 3);
 }
 
-// Between them the cases use both ends of the quality steps, all four sampling codes, 8, 24 and
-// 32-bit pixels and sizes that do not fill their MCUs.
+// Between them the cases use both ends of the quality steps, all four sampling codes, all six
+// channel orders, 8, 24 and 32-bit pixels and sizes that do not fill their MCUs. The BgrPad cases
+// repeat the size and quality byte of Rgb422, Bgr440Odd and RgbPad420Odd, so that only the layout
+// of the raster differs.
 INSTANTIATE_TEST_SUITE_P(
     Encoder, EncoderStreams,
     ::testing::Values(EncodeCase{"Gray1000", 1000, 1000, 8, 0x0A, 0, 0},
@@ -195,6 +213,9 @@
                       EncodeCase{"Bgr440Odd", 41, 35, 24, 0x1C, 3, 0},
                       EncodeCase{"RgbPad420Odd", 39, 41, 32, 0x2F, 2, 0},
                       EncodeCase{"PadRgb422", 17, 20, 32, 0x3A, 5, 0},
+                      EncodeCase{"BgrPad422", 64, 48, 32, 0x0E, 4, 0},
+                      EncodeCase{"BgrPad440Odd", 41, 35, 32, 0x1C, 4, 0},
+                      EncodeCase{"BgrPad420Odd", 39, 41, 32, 0x2F, 4, 0},
                       EncodeCase{"AdobeUntransformed", 40, 24, 24, 0x0C, 0, 0},
                       EncodeCase{"QualityZero", 33, 17, 24, 0x00, 1, 0},
                       EncodeCase{"TopQualityNoise", 64, 64, 8, 0x0F, 0, 0}),
